The tests for points of sale leave part of the drawer rules untried. They never save a point with function A, never save more than one drawer, never ask directly which functions keep drawers, and never delete a point's drawers while keeping the point. The text they compare drawers with also has no dependable order once there are two rows. Please cover these cases, including that a second save replaces the stored drawers and that other points' drawers survive a deletion, so a mistake in these rules fails a test.

The comment at the top of the tests says what they are about: checking rows, saving points with their drawers, proposing drawers, listing series and deleting a point. Two operations in Puntos_PV.h have no place in that description. Con_gavetas_PV tells whether the point shown keeps drawers, and Elimina_gavetas_PV deletes the drawers of a point. Both have a simple documented contract, so they can be tested without guessing at messages or formats.

GavetasDelPunto is described as covering the change from F to P, which empties the drawer table. The header says that functions F and A both keep drawers and that P keeps none. If A were treated like P by mistake, a test that only goes from F to P would still pass. A useful sequence is therefore F, then A, then P: the middle step must keep drawers, and the last one must still clear them.

Before comparing two drawers, I need to deal with the Gavetas helper. It builds its text with string_agg and ORDER BY 1. Inside an aggregate call PostgreSQL takes that 1 as a constant, not as the position of a column, so it sorts nothing. With one row this makes no difference. With a dollar drawer of 80.75 and a quetzal drawer of 300.25 for C1, the helper may give C1/USD/80.75,C1/GTQ/300.25 or the reverse, depending on how the rows are read.

I order the aggregate by CODIGO_PUNTO_VENTA and then CODIGO_MONEDA. The same two rows then always give C1/GTQ/300.25,C1/USD/80.75. The alternative is to keep the helper as it is and count rows, or to query each drawer separately in every test. That would be longer and would say less when it fails, whereas the ordered text shows point, currency and amount together. Expectations with a single drawer or an empty table keep their value, because ordering cannot change them.

In GavetasDelPunto I use the list that has just been read back, where the dollar comes first and is ticked and the other row is not. I give the dollar a new amount, tick the quetzal with a description and an amount, and save the point with function A. The dollar amount has to differ from the stored one. If it did not, the result could not tell a save that replaces the dollar row from one that leaves the old row alone and only adds the new currency.

I also set the dollar amount explicitly for a second reason. The list gives the amount as the grid shows it, and the case should not depend on how that text is formatted. Typing 80.75 and 300.25 keeps the expectation to values the test itself chooses. The save to P that follows still passes the same list, which now has both drawers ticked, so the comment there has to say so. That step becomes a little stronger, since two rows have to go instead of one.

Con_gavetas_PV takes only a list of points and a code, so it belongs with the logic tests that need no database. I give it three points with functions F, A and P and expect true, true and false. The contract also requires the point shown to be among the points, so a code that is not in the list, an empty code and an empty list must all give false. I leave out codes with trailing blanks, because the header does not say how this function treats them.

Elimina_gavetas_PV does need the database. I insert C1 with two drawers and C2 with one, directly in the tables, so that the case does not rely on the save. The dollar row of C1 goes in after that of C2 and before the quetzal row, so the order of insertion is not the expected one. Before the deletion the text must be C1/GTQ/5.00,C1/USD/7.50,C2/GTQ/9.00, and afterwards only C2/GTQ/9.00 may remain. I write the amounts with two decimals in the SQL so that the comparison is exact.

The points must also be untouched, which is what separates this operation from Elimina_punto_PV. Puntos should still give both C1 and C2 with their functions, series and responsible persons. Finally, C1 is again a point without drawers, so Gavetas_punto_PV must once more propose the base currency, ticked and in first place, with the dollar unticked. I assert the size of that list before indexing it, so that a wrong result fails cleanly and does not read past the end.

The opening comment says that Revisa_puntos_PV is the one function tried with rows in memory, which stops being true, so I update it along with the list of subjects. I leave Revisa_gavetas_PV without a direct case: the header does not give its message texts, and I would be inventing them. No existing assertion is dropped, and nothing outside the tests has to change. The fixture probably already gives its cashier the rights to delete drawers, since it connects with the catalogue permission.

@@ -1,8 +1,9 @@
 /*
  * Tests the points of sale of a branch and their cash drawers: the check of the edited rows, the
- * saving of points and drawers as one unit, the drawers proposed for a point, the list of series
- * and the deletion of a point. Revisa_puntos_PV is tried alone with rows in memory; the other
- * tests go through the database and compare its tables as text with Puntos and Gavetas. A save
+ * saving of points and drawers as one unit, the drawers proposed for a point, the functions that
+ * keep drawers, the list of series and the deletion of a point or of its drawers alone.
+ * Revisa_puntos_PV and Con_gavetas_PV are tried alone with rows in memory; the other tests go
+ * through the database and compare its tables as text with Puntos and Gavetas. A save
  * receives the whole list of points plus the code of the one point whose drawers are passed along.
  */
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
     static QString Gavetas()
     {
         // The amount is printed as stored, so the expected texts carry its two decimals, as in
-        // C1/USD/1250.50.
+        // C1/USD/1250.50. The order names its columns: inside an aggregate a number is a constant,
+        // not a column's position, and would leave several drawers in any order.
         return Valor(QStringLiteral("SELECT coalesce(string_agg(rtrim(CODIGO_PUNTO_VENTA) || '/' || rtrim(CODIGO_MONEDA) || '/' || MONTO_INICIAL,"
-                                    " ',' ORDER BY 1), '') FROM PV_PUNTO_VENTA_GAVETA"));
+                                    " ',' ORDER BY CODIGO_PUNTO_VENTA, CODIGO_MONEDA), '') FROM PV_PUNTO_VENTA_GAVETA"));
     }
 };
 
@@ -88,6 +90,20 @@
     }
 }
 
+// Functions F and A keep drawers and P does not; a point that is not in the list keeps none.
+TEST(PuntosPVLogica, FuncionConGavetas)
+{
+    const QList<PuntoPV> puntos{Punto(QStringLiteral("C1"), QStringLiteral("F")), Punto(QStringLiteral("C2"), QStringLiteral("A")),
+                                Punto(QStringLiteral("C3"), QStringLiteral("P"))};
+    EXPECT_TRUE(Con_gavetas_PV(puntos, QStringLiteral("C1")));
+    EXPECT_TRUE(Con_gavetas_PV(puntos, QStringLiteral("C2")));
+    EXPECT_FALSE(Con_gavetas_PV(puntos, QStringLiteral("C3")));
+    EXPECT_FALSE(Con_gavetas_PV(puntos, QStringLiteral("C9")));
+    // No point shown, and no points at all.
+    EXPECT_FALSE(Con_gavetas_PV(puntos, QString()));
+    EXPECT_FALSE(Con_gavetas_PV({}, QStringLiteral("C1")));
+}
+
 // Every row is checked before anything is sent: a bad row leaves the stored points as they were.
 TEST_F(PuntosPV, TodoONada)
 {
@@ -117,7 +133,7 @@
 }
 
 // Drawers: the base currency proposed for a point without any, the stored ones ticked first;
-// F to P leaves none; no base currency proposes nothing.
+// F to A replaces them by the ticked ones, A to P leaves none; no base currency proposes nothing.
 TEST_F(PuntosPV, GavetasDelPunto)
 {
     QList<GavetaPV> g = Gavetas_punto_PV(E, S, QStringLiteral("C1"), QStringLiteral("GTQ"));
@@ -146,8 +162,17 @@
     EXPECT_EQ(g[0].descripcion, QStringLiteral("Dólares: sobre"));
     EXPECT_FALSE(g[1].marcada);
 
-    // The list still holds the dollar drawer ticked; the change of the point to P is what empties
-    // the table.
+    // Function A keeps drawers as F does. Both currencies are ticked now and the dollar gets another
+    // amount, so the table must hold the two rows of this save and not the one stored before.
+    g[0].monto = QStringLiteral("80.75");
+    g[1].marcada = true;
+    g[1].descripcion = QStringLiteral("Quetzales");
+    g[1].monto = QStringLiteral("300.25");
+    ASSERT_TRUE(Graba_puntos_PV(E, S, {Punto(QStringLiteral("C1"), QStringLiteral("A"))}, QStringLiteral("C1"), g));
+    EXPECT_EQ(Gavetas(), QStringLiteral("C1/GTQ/300.25,C1/USD/80.75"));
+
+    // The list still holds both drawers ticked; the change of the point to P is what empties the
+    // table.
     ASSERT_TRUE(Graba_puntos_PV(E, S, {Punto(QStringLiteral("C1"), QStringLiteral("P"))}, QStringLiteral("C1"), g));
     EXPECT_EQ(Gavetas(), QString());
 }
@@ -176,4 +201,24 @@
     EXPECT_EQ(Gavetas(), QString());
 }
 
+// The drawers of one point deleted alone: the point stays, and so do the drawers of the others.
+TEST_F(PuntosPV, EliminacionDeGavetas)
+{
+    // The drawers are not inserted in the order in which Gavetas lists them.
+    Datos(QStringLiteral("INSERT INTO PV_PUNTO_VENTA VALUES ('E01', 'S01', 'C1', 'F', 'A', 'PC1', 'R'),"
+                         " ('E01', 'S01', 'C2', 'A', 'A', 'PC2', 'S');"
+                         "INSERT INTO PV_PUNTO_VENTA_GAVETA VALUES ('E01', 'S01', 'C2', 'GTQ', 'G', 9.00),"
+                         " ('E01', 'S01', 'C1', 'USD', 'D', 7.50), ('E01', 'S01', 'C1', 'GTQ', 'G', 5.00);"));
+    ASSERT_EQ(Gavetas(), QStringLiteral("C1/GTQ/5.00,C1/USD/7.50,C2/GTQ/9.00"));
+    ASSERT_TRUE(Elimina_gavetas_PV(E, S, QStringLiteral("C1")));
+    EXPECT_EQ(Gavetas(), QStringLiteral("C2/GTQ/9.00"));
+    EXPECT_EQ(Puntos(), QStringLiteral("C1/F/A/R,C2/A/A/S"));
+    // C1 is a point without drawers again, so the base currency is proposed once more.
+    const QList<GavetaPV> g = Gavetas_punto_PV(E, S, QStringLiteral("C1"), QStringLiteral("GTQ"));
+    ASSERT_EQ(g.size(), 2);
+    EXPECT_EQ(g[0].moneda, QStringLiteral("GTQ"));
+    EXPECT_TRUE(g[0].marcada);
+    EXPECT_FALSE(g[1].marcada);
+}
+
 } // namespace prueba_Puntos_PV
